When the live invoice list is read again after a write, every re-read row comes back as a new object, even if none of its values changed. This happens in a full read as well as in a refresh of the touched invoices. Whoever compares the new list with the previous one by pointer then takes untouched rows for changed ones.

A row whose id was already listed and whose values are all the same should stay the very same object in the next list, after either kind of read. List contents and order must not change.

The mirror hands out a `SharedList`, whose purpose is that an unchanged element can be recognised by comparing pointers. That only works if the mirror reuses an element whenever the row behind it still has the same values. At present it reuses the elements of rows it does not read again, and creates a new object for every row it does read.

There are three places where this happens. `fetch` clears `items_`, `keys_` and `marks_` and fills them from scratch, so a full read shares nothing with the list handed out before it. The in-place path in `refresh` calls `items_.replace` without looking at the old value. The general path erases the listed rows and inserts each fresh one through `make_shared`.

Rows that are read again without a visible difference are not exotic. `refresh` re-reads invoices because their rowid or their customer's rowid was touched, not because a listed value differs. If a customer's address changes, for example, their invoices are probably all read again although the list shows only the customer's name. A full read is the extreme case, because one write it cannot refine makes the whole list look new.

The fix is to compare each re-read row with the one listed under the same id, and to keep the old element when the two are equal. `InvoiceListItem` has a defaulted `operator==` over all its fields, including the id, so equality here means that nothing in the row differs. I compare whole items and not a few chosen columns, because a column forgotten in such a choice would leave a stale row in the list.

I match rows by id and not by rowid. The code in `refresh` already allows for a replaced row that comes back under a new rowid, and such a row can still have the same values. For this I want a small helper, `ListedRows`, which holds elements by id and returns the element equal to a given item, or `nullptr`. Its keys are `string_view`s into the elements' own ids. That is safe because the map holds a `shared_ptr` to each element, and elements are const.

In `refresh`, the in-place path needs no map. Reaching the replacement already requires that the listed id equals the fresh id, so a single comparison before `items_.replace` is enough. The key and the mark are still taken over in either case. That matters because a key can change while the item does not: `createdAt` and `customerRowid` are part of `Key` but not of `InvoiceListItem`.

The general path removes rows in two ways, either one by one in reverse order or in a single compacting pass. Both must add the element to `taken` before it is lost. In the reverse loop this happens before `rows.erase`, while the index is still valid. In the compacting pass it happens where `goes(n)` is true, and `rows[n]` is still intact there because only positions up to the current one have been written. On insertion, a fresh item asks `taken` for its equal and gets a new object only when there is none. The place still comes from the fresh key, so the order is unaffected.

In `fetch`, I read into local containers and swap them in afterwards, so the previous list is still there to compare with. Looking up every id would mean hashing the whole list twice, which is wasteful for a long list in which little moved. `keepSameRows` therefore pairs equal rows from the front and then from the back, and uses the map only for the stretch in between. The bound `shorter - head` stops the two runs from overlapping when one list is shorter than the other.

Take a list with the rows a, b and c, and a full read that finds a new invoice d in front of them. Today all four rows are new objects. With the change, the front comparison stops at once because d differs from a, so `head` is 0. The comparison from the back then matches c, b and a, so `tail` is 3. Those three keep their elements and only d is new. If b's status changes instead, `head` and `tail` are both 1, b is looked up by id, it compares unequal, and its new object stays in the list.

For a refresh, take invoice b written again with identical values. Today `items_.replace` allocates a second object with the same content, and the pointer at b's position differs from the one in the earlier list. With the change the comparison finds them equal and the pointer stays the same. If the total goes from 1000 to 1200 cents, the items differ and the row is replaced exactly as before.

There are two costs. During a full read the previous list stays in memory until the new one is complete, although a receiver that still holds that list keeps its elements alive anyway. Each re-read row is also compared with its predecessor, which is little work next to stepping and decoding it. There is a side benefit when the read throws: `known_` is already false, so a later refresh still asks for a full read, and the last complete list remains available for comparison. On the very first read `items_` is empty and no element is reused.

Tests should compare addresses as well as values. A second `fetch` without a write should give the same element at every position, and one after an insertion should give a new object only for the inserted row. For `refresh`, I would cover one invoice rewritten unchanged, a customer with several invoices changed in a column the list does not show, and a row replaced under a new rowid with the same values. Each of these needs a counterpart with a real change, where the affected row must be a new object and the earlier list must still hold the old values.

@@ -36,6 +36,48 @@
     if (const int c = compareStored(a.issueDate, b.issueDate)) return c > 0;
     if (const int c = compareStored(a.createdAt, b.createdAt)) return c > 0;
     return a.rowid > b.rowid;
+}
+
+using Element = SharedList<InvoiceListItem>::Element;
+
+// Rows listed before, by id: a row read again with the same values goes back
+// into the list as the element it was, so that whoever holds the earlier list
+// sees by the pointer that it did not change.
+class ListedRows {
+public:
+    void add(const Element& row) { byId_.emplace(row->id, row); }
+    // The listed element with the id and all values of `fresh`, or nullptr.
+    Element sameAs(const InvoiceListItem& fresh) const {
+        const auto it = byId_.find(fresh.id);
+        if (it == byId_.end() || !(*it->second == fresh)) return nullptr;
+        return it->second;
+    }
+
+private:
+    // Each key is the id inside its element, which the map keeps alive.
+    std::unordered_map<std::string_view, Element> byId_;
+};
+
+// Puts the element of `listed` in `fresh` for every row that reads the same.
+void keepSameRows(const std::vector<Element>& listed, std::vector<Element>& fresh) {
+    // Most rows stand as they stood before and after what changed: those are
+    // paired from both ends, and ids are looked up only for the rows between.
+    const std::size_t shorter = std::min(listed.size(), fresh.size());
+    std::size_t head = 0;
+    while (head < shorter && *listed[head] == *fresh[head]) {
+        fresh[head] = listed[head];
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && *listed[listed.size() - 1 - tail] == *fresh[fresh.size() - 1 - tail]) {
+        fresh[fresh.size() - 1 - tail] = listed[listed.size() - 1 - tail];
+        ++tail;
+    }
+    ListedRows between;
+    for (std::size_t at = head; at < listed.size() - tail; ++at) between.add(listed[at]);
+    for (std::size_t at = head; at < fresh.size() - tail; ++at) {
+        if (auto same = between.sameAs(*fresh[at])) fresh[at] = std::move(same);
+    }
 }
 
 std::string rowidList(const std::set<std::int64_t>& rows, StatementArguments& arguments) {
@@ -76,11 +118,16 @@
 }
 
 SharedList<InvoiceListItem> InvoiceListMirror::fetch(DatabaseConnection& db) {
-    items_.clear();
-    keys_.clear();
-    marks_.clear();
     known_ = false;
-    read(db, columns_ + filter_ + kOrder, arguments_, items_, keys_, marks_);
+    // Read beside the last list, whose elements stay for the rows that read the same.
+    SharedList<InvoiceListItem> items;
+    Keys keys;
+    std::vector<Mark> marks;
+    read(db, columns_ + filter_ + kOrder, arguments_, items, keys, marks);
+    keepSameRows(items_.elements(), items.elements());
+    items_ = std::move(items);
+    keys_ = std::move(keys);
+    marks_ = std::move(marks);
     known_ = true;
     return items_;
 }
@@ -133,7 +180,8 @@
 
     // The usual edit: one changed invoice, listed, still passing the filter,
     // keeping its id and its place in the order. Its row is replaced where it
-    // stands and nothing else moves. (A row replaced under a new rowid, one
+    // stands (left as it is when its values are the same) and nothing else
+    // moves. (A row replaced under a new rowid, one
     // that leaves or joins the list or moves, and writes of several invoices
     // take the way below.)
     if (fresh.size() == 1 && freshIds.size() == 1) {
@@ -157,7 +205,7 @@
         }
         if (stays && listedAgain == fresh.size()) {
             for (std::size_t n = 0; n < fresh.size(); ++n) {
-                items_.replace(listedAt[n], std::move(fresh[n]));
+                if (!(items_[listedAt[n]] == fresh[n])) items_.replace(listedAt[n], std::move(fresh[n]));
                 keys_[listedAt[n]] = std::move(freshKeys[n]);
                 marks_[listedAt[n]] = freshMarks[n];
             }
@@ -167,8 +215,10 @@
 
     // Out with every listed row read again (or gone), then each fresh row in
     // place. The rows to take out are found on the marks: a row's own id is
-    // read only when its hash is one of the fresh ids'.
+    // read for that only when its hash is one of the fresh ids'. A row taken
+    // out that reads the same goes back in as the element it was.
     auto& rows = items_.elements();
+    ListedRows taken;
     std::vector<std::size_t> freshHashes;
     for (const std::string& id : freshIds) freshHashes.push_back(std::hash<std::string_view>{}(id));
     const auto goes = [&](std::size_t at) {
@@ -184,6 +234,7 @@
     if (out.size() + fresh.size() <= kFewPlaces) {
         // A few: each taken out and put in on its own (the rows between shift, none is read).
         for (auto it = out.rbegin(); it != out.rend(); ++it) {
+            taken.add(rows[*it]);
             rows.erase(rows.begin() + offset(*it));
             keys_.erase(keys_.begin() + offset(*it));
             marks_.erase(marks_.begin() + offset(*it));
@@ -191,7 +242,10 @@
     } else {
         std::size_t kept = 0;
         for (std::size_t n = 0; n < rows.size(); ++n) {
-            if (goes(n)) continue;
+            if (goes(n)) {
+                taken.add(rows[n]);
+                continue;
+            }
             if (kept != n) {
                 rows[kept] = std::move(rows[n]);
                 keys_[kept] = std::move(keys_[n]);
@@ -209,7 +263,9 @@
                            keys_.begin();
         keys_.insert(keys_.begin() + place, std::move(freshKeys[n]));
         marks_.insert(marks_.begin() + place, freshMarks[n]);
-        rows.insert(rows.begin() + place, std::make_shared<const InvoiceListItem>(std::move(fresh[n])));
+        Element row = taken.sameAs(fresh[n]);
+        if (!row) row = std::make_shared<const InvoiceListItem>(std::move(fresh[n]));
+        rows.insert(rows.begin() + place, std::move(row));
     }
     return items_;
 }
